The getters and argument checks here repeat themselves. TankTableLevel and TankTableVolume carry the same tank and row check word for word, and several numeric bounds are spelled out as paired comparisons that mix `<`, `<=` and `>=`. ScanResult also mixes the choice of result form with building the dotted text. A future correction to one copy can easily miss its twin. I'd like the table rule stated once, the bounds readable at a glance, and ScanResult reduced to choosing the form. Results, exceptions and message texts must stay as they are for callers.

The clearest duplication is in the two table getters. TankTableLevel and TankTableVolume both test IsValidTank and IsValidTableRow, then index a column by tank and row, and otherwise return 0.0. Only the column of m_Image differs. The comment that explains the rule stands above the level getter alone, so a reader who starts at the volume getter doesn't find it. If the row rule ever changes, both bodies have to change in step, and nothing in the code enforces that.

The second repetition is smaller but appears more often. ProbeTypeLetter rejects a type with `probeType < 0 || probeType >= kProbeTypeCount`, IsValidPortParams accepts data bits and stop bits with `>=` and `<=` pairs, and SensorAlarmLimit mixes `type < 1` with three more comparisons of its own. Each is correct today, but the reader has to work out every time whether an upper bound is included. ScanResult has a different problem: after deciding which form the answer takes, it goes on to pad, split and join digits in the same body.

For the bounds I add one constexpr helper, IsWithin(value, first, last), in the anonymous namespace, with both ends included. I considered a check of the form "index below count", which would suit the array indices. It doesn't suit data bits from 7 to 8 or sensor types that start at 1, so I would end up with two helpers. Inclusive bounds serve these checks with one function, at the price of writing `kProbeTypeCount - 1` where the bound is a count. That subtraction is the place to be careful, because forgetting it would admit an index one past the end.

For the tables I add TableColumnValue, which takes the protocol object, the column, the tank and the row. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only these two getters use. A free function is enough, because IsValidTank and IsValidTableRow are public and the getter can pass in the column it picked from m_Image. The column must be taken by const reference: a TTableColumn holds 2201 doubles for each of 17 tank slots, so passing it by value would copy roughly 300 KB for every cell read.

The order of the checks matters and stays the same. The tank is tested first and the row only afterwards, because the row limit depends on the tank. The column is indexed only when both tests pass, so an invalid tank or row never reaches the array. Take tank 3 with a small table, whose row limit is 128. Row 129 fails IsValidTableRow and gives 0.0 from either getter now, and it gives 0.0 through TableColumnValue as well. Row 128 returns the stored element in both cases.

For SensorAlarmLimit, kProbeTypeCount is 9 and kTankAlarmCount is 7. The present condition therefore accepts types 1 to 8 and alarm indices 0 to 6. The new calls are IsWithin(type, 1, 8) and IsWithin(alarmIndex, 0, 6) once the constants are evaluated, which is the same set. Type 0 still yields 0.0, and so does type 9 or alarm index 7. In ProbeTypeLetter the accepted range is 0 to 8, and -1 or 9 still throws the same Exception with the same text.

The dotted text moves into DottedScanText, which takes the stored integer and returns a QString. Its steps are unchanged: pad to nine digits, take three groups of three, convert each to a number and join them with dots. For 1002003 the padded text is "001002003" and the result is "1.2.3", both before and after. ScanResult keeps its two early returns, so the raw integer and the value divided by 100.0 still come back as numbers inside the QVariant. Callers of ScanResult receive a QVariant, so the kind of value inside it has to stay the same, and it does.

Nothing outside this code has to change. The signatures of the public functions stay as they are, and the new helpers have internal linkage, so no other source can depend on them. The comment about row validity moves to TableColumnValue, where the rule now lives, and the remark about the three digit groups goes with DottedScanText.

Since behaviour must not move, tests should pin the edges rather than the helpers themselves. I'd check data bits 6, 7, 8 and 9 and stop bits 0, 1, 2 and 3 with otherwise valid parameters, and sensor types 0, 1, 8 and 9. For the tables, the last valid row and the one after it should be read through both getters, with different stored values for level and volume. That last point matters most, because the likeliest slip in this change is passing the wrong column to the shared function.

@@ -9,12 +9,34 @@
 constexpr int kScanAllTypes = 1;
 constexpr int kDottedScanType = 2;
 constexpr int kLargeTableType = 2;
+
+// Whether `value` lies in first..last, both ends included.
+constexpr bool IsWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// One cell of a tank-table column. Row validity is checked per tank through IsValidTableRow, so the
+// allowed range can differ between tanks. An invalid tank or row gives 0.0.
+double TableColumnValue(const TTamoServiceProtokoll& protocol, const TTamoDataImage::TTableColumn& column,
+                        int tank, int row) {
+    return TTamoServiceProtokoll::IsValidTank(tank) && protocol.IsValidTableRow(tank, row)
+               ? column[size_t(tank)][size_t(row)]
+               : 0.0;
+}
+
+// Three groups of three digits, each shown without its leading zeros.
+QString DottedScanText(int stored) {
+    const QString digits = StringTools::PadLeftWith(QString::number(stored), QLatin1Char('0'), 9);
+    QStringList groups;
+    for (int i = 0; i < 3; ++i) groups << QString::number(digits.mid(i * 3, 3).toInt());
+    return groups.join(QLatin1Char('.'));
+}
 }  // namespace
 
 // Rejects out-of-range types by throwing rather than reading past the letter table. The range
 // checked here is the same one used to size the table.
 QChar TTamoServiceProtokoll::ProbeTypeLetter(int probeType) {
-    if (probeType < 0 || probeType >= TTamoDataImage::kProbeTypeCount)
+    if (!IsWithin(probeType, 0, TTamoDataImage::kProbeTypeCount - 1))
         throw Exception(QStringLiteral("Internal Error: Implementation incomplete (ProbeTypeCode)."));
     return QLatin1Char(kProbeTypeLetters[probeType]);
 }
@@ -33,8 +55,7 @@
     const bool baudOk =
         std::find(std::begin(kBaudrates), std::end(kBaudrates), params.Baudrate) != std::end(kBaudrates);
     const bool parityOk = params.Parity == 'E' || params.Parity == 'N' || params.Parity == 'O';
-    return baudOk && params.DataBits >= 7 && params.DataBits <= 8 && params.StopBits >= 1 &&
-           params.StopBits <= 2 && parityOk;
+    return baudOk && IsWithin(params.DataBits, 7, 8) && IsWithin(params.StopBits, 1, 2) && parityOk;
 }
 
 // The large row limit applies only when the firmware passes the LargeTable gate and the tank's
@@ -49,24 +70,18 @@
 // throwing.
 double TTamoServiceProtokoll::SensorAlarmLimit(int tank, int type, int alarmIndex) const {
     // The TAMO-Stick's own limits are TankAlarmLimit.
-    if (!IsValidTank(tank) || type < 1 || type >= TTamoDataImage::kProbeTypeCount || alarmIndex < 0 ||
-        alarmIndex >= TTamoDataImage::kTankAlarmCount)
+    if (!IsValidTank(tank) || !IsWithin(type, 1, TTamoDataImage::kProbeTypeCount - 1) ||
+        !IsWithin(alarmIndex, 0, TTamoDataImage::kTankAlarmCount - 1))
         return 0.0;
     return m_Image->SensorAlarmLimit[size_t(tank)][size_t(type)][size_t(alarmIndex)];
 }
 
-// Row validity is checked per tank through IsValidTableRow, so the allowed range can differ
-// between tanks. An invalid tank or row gives 0.0.
 double TTamoServiceProtokoll::TankTableLevel(int tank, int row) const {
-    return IsValidTank(tank) && IsValidTableRow(tank, row)
-               ? m_Image->TankTableLevel[size_t(tank)][size_t(row)]
-               : 0.0;
+    return TableColumnValue(*this, m_Image->TankTableLevel, tank, row);
 }
 
 double TTamoServiceProtokoll::TankTableVolume(int tank, int row) const {
-    return IsValidTank(tank) && IsValidTableRow(tank, row)
-               ? m_Image->TankTableVolume[size_t(tank)][size_t(row)]
-               : 0.0;
+    return TableColumnValue(*this, m_Image->TankTableVolume, tank, row);
 }
 
 // Returns the raw integer unless the last scan was the dotted type with a nonzero variant. Variant
@@ -78,9 +93,5 @@
         return stored;
     if (m_LastScanVariant == kScanAllTypes)
         return stored / 100.0;
-    // Three groups of three digits, each shown without its leading zeros.
-    const QString digits = StringTools::PadLeftWith(QString::number(stored), QLatin1Char('0'), 9);
-    QStringList groups;
-    for (int i = 0; i < 3; ++i) groups << QString::number(digits.mid(i * 3, 3).toInt());
-    return groups.join(QLatin1Char('.'));
+    return DottedScanText(stored);
 }
